The tests of the external references page follow the document's history in one direction only. Undo is checked after pairing and after removing an IED, but redo is not exercised, and unpairing is not undone. Answering no to the pair question is judged by the row count alone, and the IED question in the manager is only answered with yes. Please cover pairing, unpairing and IED removal in both directions, include unpairing from the middle of a table narrowed by the filter, and check that a declined question leaves the history untouched. Users rely on undo and redo to restore exactly what they had.

The page promises that pairing, unpairing and IED changes are steps of the document's history, and that it follows the document through undo and redo. The present checks cover about half of that. After three pairs, one call to `app->on_undo()` is followed by a row count of 2 and a free mark on Ind3, and the test ends there. Nothing shows that the step can be applied again, or that the page redraws when it is.

The unpairing test has a similar gap. It answers no, sees one row, answers yes, sees zero rows, and checks that the step is named "unpair signals". The name proves that a step was recorded, but not that the step can put the `ExtRef` back. A step with a correct name and a broken reversal would pass today.

The manager test goes a little further, because Ctrl+Z brings BAYA back together with its pair. It stops there too. Removing an IED touches the IED, its subscriptions, its address entry and its data types, so it is the step with the most to repeat. It therefore deserves a redo check more than the others do.

The declined questions are the second weak area. In the unpairing test, a no is judged only by `rowCount()` still being 1. That would also hold if the page opened a step and committed it without changing anything, and the user would then need an extra undo that appears to do nothing. Comparing `history.index()` before and after the answer catches that case. In the manager, the question about BAYA is only ever answered with yes, so its refusal is not tested there at all.

I want undo and redo to go through `MainFrame`, as the existing call to `on_undo()` does, and not through `EditHistory` directly. The tests are about the page reacting to the document, and the main window is the route a user takes. Two small fixture helpers, `undo()` and `redo()`, make the call and then pump the event loop. They do not call `reload()`, so a correct table afterwards is the page's own work.

The two removal clicks also become helpers, since each is now needed more than once. `press_remove` takes a row of the table as shown and an answer, and returns the text of the question. `press_remove_ied` does the same for a row in the manager's tree and keeps the same click position, 20 pixels into header section 1. Each call owns its `BoxAnswer`, which is destroyed on return. This preserves what the inner braces in the unpairing test achieve today: two answerers never wait for the same box. I prefer this to repeating the scoped block for every answer, which would bury the checks.

For pairing, I print the table before the first undo and compare the printed text after the redo. A row count of 3 would not notice a wrong address or a changed order, while the text holds the headings, both addresses of each pair and the Remove cells. With the present lines the sequence of counts is 3, then 2, and the test ends. With the new ones it goes 3, 2, back to 3 with identical text, and then 2, 1, 0 as each pair is taken back, before three redos restore the same text again.

The walk down to zero matters because it shows that each pair is a step of its own. If two pairings were merged into one step, a count would be skipped and the loop would report it. It also reaches the state in which the local device has no subscription left. Recreating the first one from there probably involves the containing `Inputs` element as well as the `ExtRef`, so it is a different case from restoring the third.

Unpairing gets the same treatment with its single pair. After the yes, the table has 0 rows and Ind1 is free. After `undo()` there is 1 row, Ind1 is busy and `redo_name()` is "unpair signals". After `redo()` the table is empty and Ind1 is free again. I check the mark next to the count because the tree on the left and the table below are separate models, and one could be refreshed without the other.

A single pair cannot show whether the pair returns to its old position, so I add a separate test with three pairs and the filter text "xcbr". That filter leaves only the pair of Ind2, which is row 0 in the view but row 1 in the model. If the page treated the view's row as the model's row, it would unpair Ind1. The expected marks are busy for Ind1, free for Ind2 and busy for Ind3, so that mistake would show up at once. With one pair and no filter, both rows are 0 and the mistake would go unnoticed.

In that test the filter is cleared before the undo, so that the whole table can be compared. It then shows 2 rows, and after the undo the printed text must equal the one taken before the removal. That puts the pair of Ind2 back between the other two and not at the end. A final redo brings the count to 2 and frees Ind2 once more. `EditHistory` documents that operations are replayed strictly in reverse and in recorded order, so an exact position is a fair expectation.

In the manager, the no comes before the yes in the same visit. After it, the tree must still have 2 items, the page must still have its 1 pair, the index must be unchanged and `result_changed` must be false. The last check is meaningful because the flag states whether an IED was added or removed while this dialog was open, and this is a fresh dialog. After the yes, the flag must be true.

After Ctrl+Z has restored 2 IEDs and 1 pair, the new redo has to leave 1 IED, select BAYB as the only one left, and empty the table. I also search the bytes of `prepare_to_save_without_extref()` for "BAYA", so that a redo which drops the IED but leaves one of its named parts in the document is caught. I search for the name and do not compare whole documents, because the exact bytes are not what this test is about.

The comment at the top of the file lists what the tests cover and mentions undo only for the removal of an IED, so it has to name redo and the declined questions as well. The checks that exist now all remain, including the question texts, which are compared through the return values of the helpers. No new include is needed, since the file already uses the dialog, the models and the history through the configuration.

@@ -1,8 +1,9 @@
 // The external references page and the IED manager in the real main window
 // with real clicks: which local inputs and external signals are offered, the
 // pairing with its refusals, the focus on a pair, removal, the filter, the
-// import of chosen IEDs of a substation file, removal of an IED with undo, and
-// the online read of a simulated device over MMS.
+// import of chosen IEDs of a substation file, removal of an IED, undo and redo
+// of these steps, questions answered with no, and the online read of a
+// simulated device over MMS.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -213,6 +214,39 @@
         pair("Ind3", " DO: Ind2 (ST)", " DA: stVal [BOOLEAN]");
     }
 
+    // Both go through the main window and never call the page's reload, so what the page shows
+    // afterwards is its own reaction to the document.
+    void undo() {
+        app->on_undo();
+        test::pump();
+    }
+    void redo() {
+        app->on_redo();
+        test::pump();
+    }
+    /// The usage mark of a local input, "Ind1" for its subVal row.
+    UsageMark input_mark(const char* do_name) { return page->local_model->row(local(do_name))->mark; }
+    /// Clicks the Remove cell in a row of the table as it is shown and gives
+    /// `answer` to the question; the question's text.
+    QString press_remove(int shown_row, bool answer) {
+        // The answerer ends with the call, so two of them never wait for the same box.
+        BoxAnswer box(answer);
+        click(page->table_view, page->table_filter->index(shown_row, ExtRefTableModel::ACTION_COLUMN));
+        test::pump(50);
+        return box.text;
+    }
+    /// The same for the removal cell of an IED in the manager's tree.
+    QString press_remove_ied(ExternalIedManagerDialog* dialog, int row, bool answer) {
+        BoxAnswer box(answer);
+        // The rectangle supplies the height of the click, and the start of header section 1 plus
+        // 20 pixels puts it inside the second column.
+        const QRect cell = dialog->tree->visualItemRect(dialog->tree->topLevelItem(row));
+        QTest::mouseClick(dialog->tree->viewport(), Qt::LeftButton, {},
+                          QPoint(dialog->tree->header()->sectionPosition(1) + 20, cell.center().y()));
+        test::pump(50);
+        return box.text;
+    }
+
     // Members are destroyed in reverse order, so the folder and the settings outlive the window
     // that uses them, even without the resets in TearDown.
     TempDir dir{"gui_extref"};
@@ -294,12 +328,27 @@
     EXPECT_EQ(mark(local("Ind4")), UsageMark::free);
     EXPECT_EQ(config()->history.undo_name(), "pair signals");
 
+    // Printed before the undo: the redo has to bring back the same rows in the same order.
+    const QString all_pairs = test::print_model(*page->table_filter, true);
     // Takes back only the newest of the three pairs, Ind3. The test calls no reload, so the new
     // row count shows that the page reacts to the document itself.
-    app->on_undo();
-    test::pump();
+    undo();
     EXPECT_EQ(page->table_model->rowCount(), 2) << "the page follows the undo";
     EXPECT_EQ(mark(local("Ind3")), UsageMark::free);
+    EXPECT_EQ(config()->history.redo_name(), "pair signals");
+    redo();
+    EXPECT_EQ(test::print_model(*page->table_filter, true), all_pairs) << "the page follows the redo";
+    EXPECT_EQ(mark(local("Ind3")), UsageMark::busy);
+    EXPECT_FALSE(config()->history.can_redo());
+
+    // Each pair is a step of its own: three steps back empty the table, three forward fill it.
+    for (int left = 2; left >= 0; --left) {
+        undo();
+        EXPECT_EQ(page->table_model->rowCount(), left);
+    }
+    EXPECT_EQ(mark(local("Ind1")), UsageMark::free);
+    for (int i = 0; i < 3; ++i) redo();
+    EXPECT_EQ(test::print_model(*page->table_filter, true), all_pairs);
 }
 
 TEST_F(ExternalReferencesTest, RefusesWhatCannotBePairedWithItsWarning) {
@@ -367,24 +416,23 @@
     import_publishers();
     open_page();
     pair("Ind1", " DO: Tr (ST)", " DA: general [BOOLEAN]");
-    // Taken from the proxy that the table view shows. It serves for both clicks, because answering
-    // no leaves the row in place.
-    const QModelIndex cell = page->table_filter->index(0, ExtRefTableModel::ACTION_COLUMN);
-    {
-        // The inner scope ends this answerer before the next one starts, so two of them never wait
-        // for the same box.
-        BoxAnswer no(false);
-        click(page->table_view, cell);
-        test::pump(50);
-        EXPECT_EQ(no.text, "Delete selected external reference?");
-    }
+    const auto steps = config()->history.index();
+    EXPECT_EQ(press_remove(0, false), "Delete selected external reference?");
     EXPECT_EQ(page->table_model->rowCount(), 1);
-    BoxAnswer yes(true);
-    click(page->table_view, cell);
-    test::pump(50);
+    EXPECT_EQ(config()->history.index(), steps) << "a declined removal is no step";
+    EXPECT_EQ(press_remove(0, true), "Delete selected external reference?");
     EXPECT_EQ(page->table_model->rowCount(), 0);
     EXPECT_EQ(config()->history.undo_name(), "unpair signals");
-    EXPECT_EQ(page->local_model->row(local("Ind1"))->mark, UsageMark::free);
+    EXPECT_EQ(input_mark("Ind1"), UsageMark::free);
+
+    // The table and the tree are separate models, so both are checked in each direction.
+    undo();
+    EXPECT_EQ(page->table_model->rowCount(), 1);
+    EXPECT_EQ(input_mark("Ind1"), UsageMark::busy);
+    EXPECT_EQ(config()->history.redo_name(), "unpair signals");
+    redo();
+    EXPECT_EQ(page->table_model->rowCount(), 0);
+    EXPECT_EQ(input_mark("Ind1"), UsageMark::free);
 }
 
 TEST_F(ExternalReferencesTest, TheFilterNarrowsTheGooseTreeAndThePairs) {
@@ -434,6 +482,29 @@
     // A row that matches shows what lies below it.
     page->filter_entry->setText("Logical Node: PTRC1");
     EXPECT_TRUE(external(" DO: Tr (ST)", " DA: general [BOOLEAN]").isValid());
+}
+
+TEST_F(ExternalReferencesTest, UnpairingInANarrowedTableTakesTheShownPairAndUndoPutsItBackInPlace) {
+    import_publishers();
+    open_page();
+    pair_three();
+    const QString all_pairs = test::print_model(*page->table_filter, true);
+    // Leaves the pair of Ind2 alone in the view: row 0 there, but row 1 in the model.
+    page->filter_entry->setText("xcbr");
+    ASSERT_EQ(page->table_filter->rowCount(), 1);
+    EXPECT_EQ(press_remove(0, true), "Delete selected external reference?");
+    EXPECT_EQ(input_mark("Ind1"), UsageMark::busy);
+    EXPECT_EQ(input_mark("Ind2"), UsageMark::free);
+    EXPECT_EQ(input_mark("Ind3"), UsageMark::busy);
+
+    // Without the filter the whole table can be compared, the order of its rows included.
+    page->filter_entry->clear();
+    EXPECT_EQ(page->table_filter->rowCount(), 2);
+    undo();
+    EXPECT_EQ(test::print_model(*page->table_filter, true), all_pairs) << "back between the other two";
+    redo();
+    EXPECT_EQ(page->table_filter->rowCount(), 2);
+    EXPECT_EQ(input_mark("Ind2"), UsageMark::free);
 }
 
 TEST_F(ExternalReferencesTest, ManagerImportsThePickedIedsOfASubstationFileAndRemovalIsUndone) {
@@ -468,15 +539,17 @@
 
     // Removing BAYA takes its pair and its address entry with it.
     when_window_shown<ExternalIedManagerDialog>([&](ExternalIedManagerDialog* dialog) {
-        BoxAnswer yes(true);
-        // Row 0 is BAYA, as checked in the first visit. The rectangle supplies the height of the
-        // click, and the start of header section 1 plus 20 pixels puts it inside the second
-        // column.
-        const QRect cell = dialog->tree->visualItemRect(dialog->tree->topLevelItem(0));
-        QTest::mouseClick(dialog->tree->viewport(), Qt::LeftButton, {},
-                          QPoint(dialog->tree->header()->sectionPosition(1) + 20, cell.center().y()));
-        test::pump(50);
-        EXPECT_EQ(yes.text, "Delete external IED 'BAYA' and related ExtRef/AccessPoint data?");
+        // Row 0 is BAYA, as checked in the first visit. The answer no comes first and must leave
+        // the IED, its pair and the history as they are.
+        const QString question = "Delete external IED 'BAYA' and related ExtRef/AccessPoint data?";
+        const auto steps = config()->history.index();
+        EXPECT_EQ(press_remove_ied(dialog, 0, false), question);
+        EXPECT_EQ(dialog->tree->topLevelItemCount(), 2);
+        EXPECT_EQ(page->table_model->rowCount(), 1);
+        EXPECT_EQ(config()->history.index(), steps) << "a declined removal is no step";
+        EXPECT_FALSE(dialog->result_changed);
+        EXPECT_EQ(press_remove_ied(dialog, 0, true), question);
+        EXPECT_TRUE(dialog->result_changed);
         dialog->reject();
     });
     QTest::mouseClick(page->manage_button, Qt::LeftButton);
@@ -493,6 +566,13 @@
     test::pump();
     EXPECT_EQ(page->ied_combo->count(), 2);
     EXPECT_EQ(page->table_model->rowCount(), 1) << "undo brings the IED back with its pair";
+
+    // The redo takes the IED, its pair and its types away again, also in one step.
+    redo();
+    EXPECT_EQ(page->ied_combo->count(), 1);
+    EXPECT_EQ(page->ied_combo->currentText(), "BAYB");
+    EXPECT_EQ(page->table_model->rowCount(), 0);
+    EXPECT_EQ(config()->prepare_to_save_without_extref().find("BAYA"), std::string::npos);
 }
 
 TEST_F(ExternalReferencesTest, PickerKeepsItsWidthWithALongFileNameAndReturnImportsAChoice) {
